When the user agrees to save unsaved changes, the attempt can end in three ways: the file is saved, the save dialog is cancelled, or the write fails. The code names none of these. It combines a bool from SavePaint with a flag kept by a Shell wrapper, and that wrapper mixes plain forwarding with the one request it observes. This decides whether unsaved work is thrown away, so it should be easy to read and check. Please make the three endings explicit and keep forwarding apart from observation. What the user sees must stay exactly as it is.

After Answer::Yes the code builds a SaveDialogWatch around the shell, passes it to SavePaint and returns true if the save succeeds. Otherwise it returns watch.DialogCancelled(). That last line carries the whole policy: a cancelled dialog lets the command go on, and a failed write stops it. The rule is right, but it is expressed as the value of an observation flag, so only the comment above it tells the reader that a decision is being made.

The cause is that SavePaint answers false both for a cancelled dialog and for a write that failed, as the comment on SaveDialogWatch says. The wrapper exists to recover the difference. However, it only yields half of the answer, because dialogCancelled_ means little until the result of SavePaint is known too. A value of false can mean that the file was saved, that the write failed, or that nothing has been attempted yet.

The second awkwardness is the shape of SaveDialogWatch. It overrides ChooseSaveFile to take a note, and it also overrides requests such as SetCaption and SetBusy merely to pass them on. The one override with behaviour of its own sits in the same class as the mechanical ones, and dialogCancelled_ sits beside inner_. A reader has to go through the forwarders to be sure that none of them takes part in the decision.

I want one value that says how the attempt ended, so I introduce a SaveOutcome enum with Saved, DialogCancelled and WriteFailed. A small TrySave function owns the watch, calls SavePaint and translates the bool and the flag into that value. The code after Answer::Yes then switches on the outcome, and each ending has its own visible result. The knowledge of how the endings are told apart stays in TrySave, and the policy stays where the user's answer is handled.

The more direct design would be for SavePaint itself to return the outcome. I leave that alone because SavePaint is not defined in these lines, and its bool result is probably used by other code and by tests. Changing it would turn a local clean-up into an interface change. Another option is to keep the present return line and extend its comment, but then the three cases would still exist only in prose.

For the wrapper, I move the forwarding into a ForwardingShell base class and let SaveDialogWatch derive from it. The derived class then holds just the flag, its accessor and the ChooseSaveFile override. The base needs a plain ChooseSaveFile forwarder of its own, since that request is no longer covered by the observing version. The override must call ForwardingShell::ChooseSaveFile() with the qualified name, because an unqualified call would dispatch back to itself and recurse. With that call, inner_ can stay private to the base.

Take a user who answers Yes and then cancels the dialog, so that ChooseSaveFile returns an empty optional and SavePaint returns false. Under the present lines dialogCancelled_ becomes true and the function returns true. Under the new lines the flag becomes true in the same way, TrySave returns SaveOutcome::DialogCancelled, and the switch returns true. The command goes on without saving in both versions. That choice may look surprising, but the existing comment states it as intended, so I keep it.

Now take a user who names a file in the dialog, after which the write fails. ChooseSaveFile returns a value, so dialogCancelled_ is false, and SavePaint returns false. The present code returns false from DialogCancelled(). The new code gets SaveOutcome::WriteFailed and also returns false, so the changes are not thrown away. If SavePaint fails without ever opening the dialog, the flag keeps its initial value of false and the result is again WriteFailed.

The order of the checks in TrySave matters. SavePaint is tested first, so a successful save is Saved whatever the flag holds, which matches the early return true in the present code. If the dialog were offered more than once during one attempt, each call would assign dialogCancelled_ again and the last answer would count, also as today. The watch is still created afresh for each attempt, so no flag can leak from an earlier save into a later one.

I write the switch without a default label, so that a compiler with the usual warnings can point out an ending that is added later and not handled. A return after the switch is still needed to satisfy compilers that complain about a path without a value. It returns false, because stopping the command is the safe answer when the outcome is unknown. The new types and TrySave all sit inside the unnamed namespace, so nothing new is exposed to other files and no header has to change.

Tests should pin the results rather than the helper types, which cannot be reached from outside. With a dirty document and a fake Shell that answers Yes, a successful save should let the command go on, a cancelled dialog should let it go on too, and a failed write should stop it. A further case should make the write fail when the document already has a path, if SavePaint skips the dialog then, as it probably does. It is also worth checking that messages and captions issued during the save still reach the fake shell, since they now pass through the base class.

@@ -6,21 +6,20 @@
 
 namespace {
 
-// Passes every request on to the real shell and notes whether the save dialog was
-// offered and cancelled, so that a cancelled dialog can be told apart from a write
-// that failed: SavePaint answers false for both.
-class SaveDialogWatch : public Shell {
+// How an attempt to save the document ended.
+enum class SaveOutcome {
+  Saved,
+  DialogCancelled,  // the user left the save dialog without naming a file
+  WriteFailed,      // the file could not be written; the user has been told
+};
+
+// Passes every request on to the real shell. A class that has to observe one request
+// derives from this one and overrides that request alone.
+class ForwardingShell : public Shell {
  public:
-  explicit SaveDialogWatch(Shell& inner) : inner_(inner) {}
+  explicit ForwardingShell(Shell& inner) : inner_(inner) {}
 
-  bool DialogCancelled() const { return dialogCancelled_; }
-
-  std::optional<QString> ChooseSaveFile() override {
-    std::optional<QString> file = inner_.ChooseSaveFile();
-    dialogCancelled_ = !file.has_value();
-    return file;
-  }
-
+  std::optional<QString> ChooseSaveFile() override { return inner_.ChooseSaveFile(); }
   void SetCaption(const QString& text) override { inner_.SetCaption(text); }
   void SetBusy(bool busy) override { inner_.SetBusy(busy); }
   void ShowMessage(MessageIcon icon, const QString& title, const QString& text) override {
@@ -40,8 +39,32 @@
 
  private:
   Shell& inner_;
+};
+
+// Notes whether the save dialog was offered and cancelled.
+class SaveDialogWatch : public ForwardingShell {
+ public:
+  explicit SaveDialogWatch(Shell& inner) : ForwardingShell(inner) {}
+
+  bool DialogCancelled() const { return dialogCancelled_; }
+
+  std::optional<QString> ChooseSaveFile() override {
+    std::optional<QString> file = ForwardingShell::ChooseSaveFile();
+    dialogCancelled_ = !file.has_value();
+    return file;
+  }
+
+ private:
   bool dialogCancelled_ = false;
 };
+
+// Saves the document and tells a cancelled dialog apart from a write that failed:
+// SavePaint answers false for both.
+SaveOutcome TrySave(AppState& state, Shell& shell) {
+  SaveDialogWatch watch(shell);
+  if (SavePaint(state, watch)) return SaveOutcome::Saved;
+  return watch.DialogCancelled() ? SaveOutcome::DialogCancelled : SaveOutcome::WriteFailed;
+}
 
 }  // namespace
 
@@ -58,11 +81,17 @@
     case Answer::Yes:
       break;
   }
-  SaveDialogWatch watch(shell);
-  if (SavePaint(state, watch)) return true;
-  // The user chose not to name the file: the command goes on without saving. A write
-  // that failed has been reported; going on would throw the changes away.
-  return watch.DialogCancelled();
+  switch (TrySave(state, shell)) {
+    case SaveOutcome::Saved:
+      return true;
+    case SaveOutcome::DialogCancelled:
+      // The user chose not to name the file: the command goes on without saving.
+      return true;
+    case SaveOutcome::WriteFailed:
+      // Going on would throw the changes away.
+      return false;
+  }
+  return false;
 }
 
 void CommandNew(AppState& state, Shell& shell) {
